In the master spell list window, the only way to take several selected spells into another program is to drag them with the mouse. Neither the Edit menu nor the popup menu offers a way to copy them. Please add Copy Spells and Select All to both menus. Copying should put the selected rows on the clipboard as plain text, one row per line. While the list has the focus, Ctrl+C and Ctrl+A should do the same. Each entry should be greyed out while it has nothing to act on, and copying in other fields must keep working as it does now.

The Edit menu in this window offers editing, adding and deleting spells, and then the Spell Text switch. The popup menu offers the same three spell commands, followed by the master file ones. Neither has anything that passes the selected spells to another program. For a user who wants part of the list in a letter or a spreadsheet, the menus are no help.

The program can already produce the right content. SpellList::DragData returns what a drag of the selected rows carries: a private type for the program's own lists, and the rows' text, one a line, for any other program. So the text exists, but it is reachable only by a mouse drag onto a target that accepts text. That excludes keyboard users, and it is awkward when the other program is hidden behind this window.

Ctrl+C in the list probably does something already, because Qt's item views copy the text of the current item by default. That is one row, however many are selected. Whether SpellList's own keyPressEvent passes the key on to Qt still has to be checked, but even in the best case a selection of several rows is cut down to one.

I take the text from DragData rather than joining the rows here. If I built the lines in this window, a later change to the drag text would leave the two out of step. DragData returns a raw QMimeData pointer that the caller has to release, so I hold it in a std::unique_ptr and pass only its text() to the clipboard. The private type stays out, because it exists for drops on the program's own lists and nothing here pastes it.

Select All belongs with this, because the usual wish is a whole level or everything a filter lets through. The list holds just the rows shown, so selectAll on it respects both the level and the filter. Afterwards I give the list the focus, with Qt::OtherFocusReason. Otherwise a user who was typing in the filter field and picks Select All from the menu would press Ctrl+C and copy from the field instead of the rows.

The shortcuts need care. An action in a menu normally has its keys active in the whole window. Ctrl+C and Ctrl+A also mean something in the filter field and possibly in the card that shows a spell's text. A line edit claims these keys for itself, but a read-only text view may not, and then a user who marked a sentence in the card would get spell rows instead. I therefore set the shortcut context to Qt::WidgetShortcut and add the two Edit menu actions to the list widget as well. The keys then fire only while the list has the focus, and the menu still displays them.

The popup rows get no keys, just as the popup's existing rows name none. The same sequence on two actions at once would risk Qt reporting an ambiguous shortcut and running neither of them. The popup entries also carry no access key, like their neighbours there. In the Edit menu I use C for Copy Spells and S for Select All, and the rows around them use E, A, D and T.

The command table makes a separate QAction for every row, so the Edit menu and the popup each have their own pair. All four should be enabled only when they can do something. For copying, that means at least one row is selected, and for Select All it means at least one row is shown. I pass the condition to one helper as a small function, so that both pairs follow the same signals.

Which signals to follow is the delicate part. The selection model's selectionChanged covers clicks and keyboard selection. It is not enough alone, because a model reset clears the selection without emitting that signal. SpellListPane has Redrawn, emitted after every redraw, and that covers a change of level, a new filter or a reloaded list. Rows may also come and go without a redraw when spells are inserted or deleted, so I connect rowsInserted and rowsRemoved too. The helper also evaluates the condition once at the start, so an action is right before any signal arrives.

I considered refreshing the state only when a menu is about to open, which needs fewer connections. The trouble is the keys: a disabled action does not answer its shortcut, so a state that was last correct when the menu was open would make Ctrl+C fail or work seemingly at random. Each connection uses the action as its context object, so it ends if the action is destroyed first.

The handlers are free functions that take the window, not new member functions. CommandRow stores its handler as a std::function taking a Window reference, so a function pointer fits the table as well as a member pointer does. Both functions need only lbSpells, which is public. The class interface can therefore stay as it is, and callers such as the spellbook tests that run mnuAddToBookClick are unaffected.

Take a level with five rows whose texts are A, B, C, D and E, where B, C and D are selected and D is current. Today neither menu has an entry for this, and Ctrl+C probably leaves just D on the clipboard. With the new commands, Copy Spells puts B, C and D there on three lines. Select All followed by Ctrl+C gives all five rows, and with a filter that leaves only A and E, the same two steps give those two.

The empty cases matter as well. With no row selected, Copy Spells is grey, and the function itself also returns before it touches the clipboard, so whatever the user copied earlier survives. Ctrl+C in that state is not taken by the disabled action and goes on to the list as it does now. With a filter that lets nothing through, both entries are grey. Neither command changes the book, so there is nothing to record for Undo and the list is not marked as modified.

A test should select several rows, trigger the Edit menu's action by its object name and compare the clipboard with the text of DragData. It should check that Select All takes only the rows a filter shows, and that both copy actions become disabled after a redraw and after the selected rows are deleted. One more case is worth pinning down: with the focus in the filter field and some of its text marked, Ctrl+C has to copy that text even while rows are selected in the list.

@@ -25,15 +25,20 @@
 #include "ui/window_placement.h"
 #include "ui/working_box.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 #include <QUndoStack>
@@ -91,6 +96,53 @@
 private:
     TfrmSpellEdit& dialog_;
 };
+
+// Puts the selected rows on the clipboard as plain text, one a line: what a
+// drag of them gives any other program, without the mouse. The drag's private
+// type stays out: our own lists take drops, not pastes.
+void CopySelectedSpells(TfrmMasterList& window) {
+    const SpellList& list = *window.lbSpells;
+    // Nothing selected: what the clipboard holds stays.
+    if (list.SelectedRows().empty()) return;
+    const std::unique_ptr<QMimeData> rows(list.DragData());
+    QGuiApplication::clipboard()->setText(rows->text());
+}
+
+// Selects the rows shown: the level and the filter decide which these are.
+// The list takes the focus, so that Ctrl+C then copies them.
+void SelectAllSpells(TfrmMasterList& window) {
+    window.lbSpells->selectAll();
+    window.lbSpells->setFocus(Qt::OtherFocusReason);
+}
+
+bool AnyRowSelected(const SpellList& list) {
+    return list.selectionModel()->hasSelection();
+}
+
+bool AnyRowShown(const SpellList& list) {
+    return list.count() > 0;
+}
+
+// Keeps the action enabled only while `offered` holds for the pane's list. A
+// redraw may drop the selection without the selection model saying so, and
+// rows come and go without a redraw: all of these are followed.
+void EnableWhile(const SpellListPane& pane, QAction* action, bool (*offered)(const SpellList&)) {
+    const SpellList* list = pane.List();
+    auto follow = [list, action, offered] { action->setEnabled(offered(*list)); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, follow);
+    QObject::connect(&pane, &SpellListPane::Redrawn, action, follow);
+    follow();
+}
+
+// The action's keys work only while the list has the focus: in the filter
+// field and the card the same keys are for the text there.
+void KeepKeysToList(SpellList& list, QAction* action) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -218,6 +270,10 @@
         {.place = edit, .text = "&Add New Spell", .handler = &W::mnuAddNewSpellClick, .keys = Qt::Key_Insert},
         {.place = edit, .text = "&Delete Spell", .handler = &W::mnuDeleteSpellClick, .keys = Qt::Key_Delete},
         {.place = edit},
+        // Their keys work in the list only (KeepKeysToList below).
+        {.place = edit, .text = "&Copy Spells", .handler = &CopySelectedSpells, .keys = QKeySequence::Copy, .id = "mnuCopySpells"},
+        {.place = edit, .text = "&Select All", .handler = &SelectAllSpells, .keys = QKeySequence::SelectAll, .id = "mnuSelectAllSpells"},
+        {.place = edit},
         {.place = edit, .text = "Spell &Text", .handler = &W::mnuSpellTextClick, .keys = Qt::Key_F9, .id = "mnuSpellText"},
         {.place = edit},
         // Undo and Redo end this menu (AddUndoCommands below).
@@ -225,6 +281,9 @@
         {.place = popup, .text = "Edit Spell Data", .handler = &W::mnuEditSpellClick},
         {.place = popup, .text = "Add New Spell", .handler = &W::mnuAddNewSpellClick},
         {.place = popup, .text = "Delete Spell", .handler = &W::mnuDeleteSpellClick},
+        {.place = popup},
+        {.place = popup, .text = "Copy Spells", .handler = &CopySelectedSpells, .id = "pmnuCopySpells"},
+        {.place = popup, .text = "Select All", .handler = &SelectAllSpells, .id = "pmnuSelectAllSpells"},
         {.place = popup},
         {.place = popup, .text = "Current Master File is...", .handler = &W::mnuCurrentMasterFileClick},
         // Always enabled here, unlike its twin in the File menu.
@@ -243,6 +302,15 @@
     connect(divider, &CardDivider::CardShareChosen, this, [this](int share) {
         context_.SetSpellTextShare(this, ListWindowKind::MasterList, share);
     });
+    QAction* const copySpells = actions.At("mnuCopySpells");
+    QAction* const selectAll = actions.At("mnuSelectAllSpells");
+    KeepKeysToList(*lbSpells, copySpells);
+    KeepKeysToList(*lbSpells, selectAll);
+    // The popup menu's twins are greyed together with the Edit menu's.
+    EnableWhile(*pane_, copySpells, &AnyRowSelected);
+    EnableWhile(*pane_, actions.At("pmnuCopySpells"), &AnyRowSelected);
+    EnableWhile(*pane_, selectAll, &AnyRowShown);
+    EnableWhile(*pane_, actions.At("pmnuSelectAllSpells"), &AnyRowShown);
     AddUndoCommands(*this, edit, *undo_, "&Redo");
 }
 
